The status bar names the interface in use, or says "No interface: choose one under Interface", but the text itself does nothing, so the user has to find the menu. Let a left click on it open the setup of the interface in use or, with none in use, of the one the user chose. Where neither gives a setup to open, the click should offer the interface menu entries. A right click should always offer those entries. A tool tip and a hand pointer should show that the text can be clicked. The status texts stay as they are.

The interface text in the status bar is a plain QLabel named lblInterface. showInterfaceState works out a sentence and hands it to SetText, and that is all that happens to the label. When there is no interface, the sentence is "No interface: choose one under Interface", which is an instruction the user must carry out somewhere else. The place that tells the user about the problem is the natural place to start fixing it, so I want the text to lead to the right setup window.

The window already has a pattern for labels that react to the mouse. connectControls installs the window as an event filter on the lblReg labels, and eventFilter calls lblReg_Click on a left button release. The interface label can use the same route, with no new widget class. Today a release on it would match none of the five lblReg entries, and it is not watched in the first place.

The main decision is what a left click opens. If an interface is in use, the answer is that interface's setup. If InterfaceType is 0, I look at chosenInterface_, which holds what the user chose even when the program has since found it failing. A user whose parallel port did not answer at start-up most likely wants the parallel port setup, not a question about which interface they meant. Only when neither value gives a setup to open does the click show a menu with both entries.

I put this decision into a small function, SetupEntry, because two places need the same answer: the click itself and the tool tip that announces it. If each worked it out separately, the tip could promise one window while the click opened another. The function returns the QAction to trigger, or nullptr for the menu. It is a free function in the anonymous namespace, so the class declaration does not have to change.

Triggering mnuPort or mnuUsb is better than calling showPortSetup or showUsbSelect directly. The handlers mnuPort_Click and mnuUsb_Click probably do more than open a window, such as recording the choice and refreshing the check marks, and a click on the text should have exactly the effect of the menu entry. It also means that a later change to those handlers applies to both routes.

One case needs care. The USB entry may be hidden on a system that cannot use the card, but triggering a hidden action still runs its handler. A chosen interface of 2 would then make the click open the search for a card that the system cannot use. SetupEntry therefore returns mnuUsb only while it is visible and otherwise falls back to the menu, where a hidden action does not appear.

For the menu I use QMenu::popup and not exec. The release event can arrive while a readout loop yields to the event loop, and exec would hold up that loop until the menu closes. popup returns at once, so the readings go on. The menu is a child of the label and has WA_DeleteOnClose, so repeated use does not pile up menus. It reuses the two existing actions, which I attach to the label in the constructor, so their check marks and captions are those of the menu bar.

A right click always gives that menu, because a user with a working USB card may want to switch to the parallel port. ActionsContextMenu would need less code, but Qt runs it with exec, which brings back the hold-up just described. CustomContextMenu with customContextMenuRequested lets me call the same PopUpInterfaceMenu function for both buttons.

Two concrete cases show the difference. With InterfaceType 0 and chosenInterface_ 1, a left click on the text has no effect at present; afterwards SetupEntry returns mnuPort, the tip starts with "Click to set up the parallel port", and the click triggers that action. With both values 0 the click is equally without effect today; afterwards SetupEntry returns nullptr, the tip reads "Click to choose an interface", and the menu appears at the pointer. With InterfaceType 2 and chosenInterface_ 1 the interface in use wins, so the click triggers mnuUsb.

A release only counts when it lies inside the label's rectangle. Qt delivers the release to the widget that took the press, so without this check a press dragged off the text would still open a window. Once the click is handled, eventFilter returns true, since nothing further up needs that event. The lblReg loop runs first as it does now and keeps its behaviour, and events for other objects still reach QMainWindow::eventFilter.

The tool tip is set right after SetText in showInterfaceState, so it follows every refresh of the status text. The click reads InterfaceType and chosenInterface_ afresh, so it does not depend on the tip being current. The sentence in the label must stay exactly the same, because the About box shows that text too and tests may compare it. The keyboard route remains the menu bar: I do not give the label focus, as that would change the window's tab order.

A test should pin down the choice for the three value pairs above by connecting to the triggered signals or by watching which dialog opens. It should also check that a release outside the rectangle opens nothing, that a right click shows a menu with mnuPort and mnuUsb even while an interface is in use, and that hiding mnuUsb with a chosen interface of 2 leads to the menu and to the matching tip. Since the setup windows are modal, such a test has to close them from a timer.

@@ -21,8 +21,10 @@
 #include "frmUSBselect.h"
 #include "ui_frmForm1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace gyro {
@@ -32,6 +34,31 @@
 constexpr std::int16_t InterfaceParallel = 1;
 constexpr std::int16_t InterfaceUsb = 2;
 constexpr int FrameIntervalMs = 16; // about 60 frames a second
+
+// The menu entry a click on the status bar's interface text stands for: that of the
+// interface in use, else of the one the user chose. Null when neither names one, or
+// when its entry is hidden because the system cannot use it.
+QAction* SetupEntry(std::int16_t inUse, std::int16_t chosen, QAction* port, QAction* usb)
+{
+    switch (inUse != InterfaceNone ? inUse : chosen) {
+    case InterfaceParallel:
+        return port;
+    case InterfaceUsb:
+        return usb->isVisible() ? usb : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the label's interface entries as a menu at `at`. It does not wait for the
+// choice, so a running readout loop goes on meanwhile.
+void PopUpInterfaceMenu(QLabel& label, const QPoint& at)
+{
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label.actions());
+    menu->popup(label.mapToGlobal(at));
+}
 } // namespace
 
 frmForm1::frmForm1(GyroState& gIn, QWidget* parent)
@@ -54,6 +81,11 @@
     interfaceLabel_ = new QLabel(this);
     interfaceLabel_->setObjectName(QStringLiteral("lblInterface"));
     ui->statusbar->addWidget(interfaceLabel_);
+    // The text leads to the setup it speaks of: a left click opens it, a right click
+    // offers both interfaces.
+    interfaceLabel_->addActions({ui->mnuPort, ui->mnuUsb});
+    interfaceLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    interfaceLabel_->setCursor(Qt::PointingHandCursor);
 
     chartKeeper_ = new ChartKeeper(*this, g.ui,
                                    {{ui->pic1, QStringLiteral("Gyro_Out"), QStringLiteral("deg/s")},
@@ -85,6 +117,9 @@
     connect(ui->txtLoopDelay, &QLineEdit::textChanged, this, &frmForm1::txtLoopDelay_Change);
     for (int i = 1; i <= 5; ++i)
         lblReg[i]->installEventFilter(this);
+    interfaceLabel_->installEventFilter(this);
+    connect(interfaceLabel_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpInterfaceMenu(*interfaceLabel_, at); });
 
     connect(ui->cmdScaleGyro, &QPushButton::clicked, this, &frmForm1::cmdScaleGyro_Click);
     connect(ui->cmdScaleAcc, &QPushButton::clicked, this, &frmForm1::cmdScaleAcc_Click);
@@ -223,6 +258,16 @@
         break;
     }
     SetText(interfaceLabel_, state);
+
+    // The tool tip says what a click on the text opens.
+    const QAction* setup = SetupEntry(g.InterfaceType, chosenInterface_, ui->mnuPort, ui->mnuUsb);
+    QString hint = QStringLiteral("Click to choose an interface");
+    if (setup != nullptr) {
+        hint = setup == ui->mnuPort ? QStringLiteral("Click to set up the parallel port")
+                                    : QStringLiteral("Click to search for a USB card");
+        hint += QStringLiteral("\nRight-click to choose another interface");
+    }
+    interfaceLabel_->setToolTip(hint);
 }
 
 void frmForm1::readSensorSetup()
@@ -388,6 +433,16 @@
             if (watched == lblReg[i])
                 lblReg_Click(i);
         }
+        // A press dragged off the interface text is no click on it.
+        const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+        if (watched == interfaceLabel_ && interfaceLabel_->rect().contains(at)) {
+            QAction* setup = SetupEntry(g.InterfaceType, chosenInterface_, ui->mnuPort, ui->mnuUsb);
+            if (setup != nullptr)
+                setup->trigger(); // exactly as chosen from the menu bar
+            else
+                PopUpInterfaceMenu(*interfaceLabel_, at);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
